When the hero pushes a red cone that already stands in the first or last row, nothing on screen answers the tap, so the player cannot tell a refused push from a missed touch. The picture should give a short knock away from the hero and settle back on its row, while the saved digit, the tappable part and the result of Push stay as they are. Pushes in quick succession must also leave only the latest movement running on the picture, so it always ends on the cone's row. Cones of a solved puzzle stay still.

Push works out the next digit from the hero's height and asks the puzzle for that row. When Row(next) gives null it returns false on the spot, before the digit, either part or the sound is touched. That is right for the puzzle's state, but the player sees and hears nothing. StartEventAction drops the result of Push, so no answer comes from there either.

The missing answer matters because the edge of the height table is not drawn anywhere that this code knows of. A player who taps a cone in its last row walks the hero over and then sees no reaction. The natural conclusion is that the tap was missed, not that the cone has reached its limit.

The knock belongs in Push itself, in the branch that refuses the step. Only that place knows both that the table ended and which way the hero was pushing. StartEventAction sees a plain false, which also covers a solved puzzle and a cone without a saver, and those two should not move. Changing the return type would tell them apart, but the tests use the result as a bool and the header stays as it is, so the bool keeps its meaning.

For the movement I use DOLocalJump from motion.h, which the file already includes. It takes a target, a jump power, a number of jumps and a duration. A single jump whose target is the cone's own row is a knock that ends where it should. DOShakePosition is the other candidate, but a random shake has no direction, and the direction is what tells the player that the push was understood. The power is 0.15 times the step, so it is negative when the hero stands above the cone. I expect DOLocalJump to mirror the arc for a negative power, but that should be checked in the motion module.

The direction is the same value that changes the digit, so I split it out as step and compute next from it. A cone above the hero gives 1 and anything else gives -1, equal heights included, exactly as the present conditional does. The digit and the knock therefore cannot disagree about which way the hero pushed.

The target height of the knock comes from GetMyPosition, which Init also uses to place both parts. It has to be the row's height and not the picture's current height, because the picture may still be sliding when the refused push arrives. If the current height were the target, the cone would come to rest between two rows.

That case also shows a weakness in the present slide. Push starts DOLocalMove on the picture without ending an earlier one. Two accepted pushes within half a second leave two tweens writing the same local position, and the one that the tween manager ticks last decides the height, which is probably the newer. With a knock the overlap would become visible: the knock ends after 0.2 seconds, and an older slide would then pull the picture back to its own midway height. So both the slide and the knock first call KillTweensOf on the picture, as Init already does.

Take a table of three rows at heights 0, 1 and 2, with the cone at digit 2 and no offset from its parent. A hero at height 1 gives step 1 and next 3, and Row(3) is null. Today Push returns false and the picture stays at 2. With the change Push still returns false and the digit is still 2, but the picture rises to about 2.15 and is back at 2 after 0.2 seconds. A hero at height 1 with the cone at digit 0 gets the same in the other direction, down to about -0.15.

Now take the same table with the cone at digit 0, pushed upwards twice, 0.2 seconds apart. At present the first slide towards 1 has 0.3 seconds left when the slide towards 2 begins, so both run side by side. Afterwards the first one is gone and a single slide of half a second carries the picture from where it is to 2. The tappable part still jumps to each row at once, so the second push measures from the right place in both versions.

A refused push stays silent. coneMoveClip is the sound of a cone that moves, and playing it here would suggest that the push succeeded. A solved puzzle still returns early, before the step is worked out, so its cones do not knock. A cone without a picture simply has nothing to animate, and the helpers accept a null object for that reason.

Four spots read a local position only to replace its height: Init, the jump of the tappable part, the slide and now the knock. One small function can build that vector for all of them. These helpers use no members of the cone, so they can be local to the source file along with the two durations and the knock height. The comment in Init has to mention the knock too, since KillTweensOf there now ends either movement.

A test should push a cone past the last row and check that Push returns false, that the digit and the tappable part are unchanged, and that the picture is on its row again once the knock has run. A second test should refuse a push in the middle of a slide and check that the picture ends on the row's height and stays there beyond the original half second. A check that the picture moves upwards for a hero below and downwards for a hero above would also settle the question of the negative power.

@@ -2,7 +2,8 @@
  * Moves one cone between the rows of the puzzle's height table. The cone's row is the digit saved
  * in the puzzle under myIndex, so the puzzle must number the cone before calling Init. A tap
  * passes the hero's height to Push, which changes the digit, lets the puzzle check for the
- * solution and then moves the tappable part and the picture.
+ * solution and then moves the tappable part and the picture. A push that would leave the table
+ * saves nothing: only the picture knocks against the edge and comes back to its row.
  */
 #include "stages/street/DowntownRedCone.h"
 
@@ -12,6 +13,40 @@
 #include "stage/actions/EventObject.h"
 #include "stage/hero/Hero.h"
 #include "stages/street/DowntownRedConePuzzle.h"
+
+namespace {
+
+// The time the picture takes to reach a new row.
+constexpr float kSlideSeconds = 0.5f;
+// The time of the knock after a refused push, there and back.
+constexpr float kKnockSeconds = 0.2f;
+// How far the picture leaves its row in a knock, in its parent's units.
+constexpr float kKnockHeight = 0.15f;
+
+// The object's local position with only the height replaced, as the rows say nothing about x or z.
+rt::Vec3 AtHeight(const rt::GameObject* go, float y) {
+  rt::Vec3 p = go->transform.LocalPosition();
+  return {p.x, y, p.z};
+}
+
+// Slides the picture from wherever it is now to the row's height. An earlier slide or knock ends
+// here, so two of them never write the same position.
+void SlidePicture(rt::GameObject* picture, float rowY) {
+  if (!picture) return;
+  rt::KillTweensOf(picture);
+  rt::DOLocalMove(picture, AtHeight(picture, rowY), kSlideSeconds);
+}
+
+// Knocks the picture upwards for step 1 and downwards for step -1. It comes to rest at the row's
+// height even when the knock interrupts a slide that was still on its way there.
+void KnockPicture(rt::GameObject* picture, float rowY, int step) {
+  if (!picture) return;
+  rt::KillTweensOf(picture);
+  float power = kKnockHeight * static_cast<float>(step);
+  rt::DOLocalJump(picture, AtHeight(picture, rowY), power, 1, kKnockSeconds);
+}
+
+}  // namespace
 
 RT_REGISTER(DowntownRedCone) {
   b.Base<EventAction>();
@@ -54,10 +89,10 @@
   rt::Vec2 at = GetMyPosition();
   for (rt::GameObject* go : {eventTrf.Get(), visualTrf.Get()}) {
     if (!go) continue;
-    // A slide still running from a push would go on moving the object after it is placed here.
+    // A slide or knock still running from a push would go on moving the object after it is placed
+    // here.
     rt::KillTweensOf(go);
-    rt::Vec3 p = go->transform.LocalPosition();
-    go->transform.SetLocalPosition({p.x, at.y, p.z});
+    go->transform.SetLocalPosition(AtHeight(go, at.y));
   }
   SetEvents();
 }
@@ -66,20 +101,27 @@
   GameManager* gm = GameManager::Instance();
   Hero* hero = gm ? gm->hero.Get() : nullptr;
   if (!hero) return;
+  // Push itself shows a refusal at the edge of the table, so its result needs no answer here.
   Push(hero->BodyPosition().y);
 }
 
 bool DowntownRedCone::Push(float heroY) {
   DowntownRedConePuzzle* p = downtownRedConePuzzle.Get();
   IntStageSaver* s = GetMyPsSaver();
+  // The cones of a solved puzzle stay still, without even a knock.
   if (!p || !s || p->IsSolved()) return false;
   // The cone is where its tappable part stands.
   rt::Vec3 before = (eventTrf ? eventTrf.Get() : gameObject())->transform.Position();
   // With the cone at y 50, a hero at 30 raises the digit by one and a hero at 70 lowers it. Equal
   // heights also lower it.
-  int next = s->GetValue() + (before.y > heroY ? 1 : -1);
-  // Past the first or last row there is no height to stand at: no push.
-  if (!p->Row(next)) return false;
+  int step = before.y > heroY ? 1 : -1;
+  int next = s->GetValue() + step;
+  // Past the first or last row there is no height to stand at: no push. The digit and the tappable
+  // part stay, and the picture knocks away from the hero to show that the push was felt.
+  if (!p->Row(next)) {
+    KnockPicture(visualTrf.Get(), GetMyPosition().y, step);
+    return false;
+  }
   s->SetValue(next);
   p->CheckAndSolve();
   if (p->IsSolved()) {
@@ -93,14 +135,8 @@
   float y = p->Row(next)->yPosition;
   // The tappable part jumps to the new row at once while the picture slides for half a second, so
   // another push already measures from the new place.
-  if (rt::GameObject* e = eventTrf.Get()) {
-    rt::Vec3 q = e->transform.LocalPosition();
-    e->transform.SetLocalPosition({q.x, y, q.z});
-  }
-  if (rt::GameObject* v = visualTrf.Get()) {
-    rt::Vec3 q = v->transform.LocalPosition();
-    rt::DOLocalMove(v, {q.x, y, q.z}, 0.5f);
-  }
+  if (rt::GameObject* e = eventTrf.Get()) e->transform.SetLocalPosition(AtHeight(e, y));
+  SlidePicture(visualTrf.Get(), y);
   SoundExtensions::FilterPlay(p->coneMoveClip);
   return true;
 }
